When the workspace bench fails because ticks that change nothing still cost the window something, it prints only how many such ticks there were for the page. It does not say whether the store notified, a frame was asked for or a cached view rendered again, nor which view it was. The maintainer then has to add prints to find the culprit. A failing page should report when the first costly tick came, how often each kind of cost occurred among those ticks, and which cached views rendered again. Passing pages should print what they print now.

The bench fails a page when f.costly is not zero. A tick counts as costly when it stays inside a quiet period and the store notified, the window asked for a frame, or a cached view rendered again. These three conditions are joined by || and end in a single ++f.costly, so the reason is lost at the moment it is known. print then reports only the page and that count on stderr.

The other totals do not fill the gap. f.notified, f.asked and f.rerendered are added up on every tick, whether quiet is true or not. The header comment says that the store tells its views once in each quiet period anyway, so a total of one notification may be perfectly legitimate. A reader who sees a non-zero total cannot tell whether it belongs to a costly tick or to an allowed one. The causes therefore have to be counted where quiet is already checked.

The re-rendered views lose even more. cached_views walks the nodes of the last frame and reduces them to two numbers, although each Node carries its element_id. The window keeps its cached views by element id, so that id is the natural name to report. I make the function return a small CachedViews struct with the total and the ids of the views that were not reused. The count that f.rerendered needs is then simply the size of that list, so its value stays the same.

In Figures I add a map from a description of the cost to the number of times it occurred, and the number of the first costly tick. I considered printing a line for each costly tick inside the loop, but a regression that hits every tick would then print a line or more per tick and bury the pattern. I also considered separate counters for notifications and frames plus a map for the views. That needs three fields and three print statements for the same information, whereas a single map prints with one loop and in a stable order.

The first tick number earns its place because it separates two kinds of fault. A first costly tick of 1 suggests something that happens on every refresh, while a later one suggests something periodic or slow to settle. I number from 1 and print the number next to count, so that "tick 100 of 100" is the last one. These numbers cover the measured ticks of the loop.

Take the page "home" with a count of 100, where from the seventh tick on a cached view with the hypothetical id "root/sidebar" renders again on 94 ticks, all inside quiet periods, and nothing notifies or asks for a frame. Today stderr says "home: 94 ticks that changed nothing cost the window something" and stops there. With the new lines the same sentence is followed by "first at tick 7 of 100" and "cached view root/sidebar re-rendered: 94". If the store also notified on two of those ticks, a further line reads "store notified: 2", while the count of costly ticks remains 94, since one tick may have several causes.

Some things must not move. The condition for a costly tick is the same, with rendered != 0 becoming a check that the list is not empty, and print still returns false for the same pages. Because print returns early when f.costly is 0, a passing page prints nothing new. The ids are collected after d.frame() has returned its time, so building the strings does not enter f.ms. A notification or re-rendering on a tick that begins a new quiet period is still left out of the causes, just as it is left out of f.costly.

The header comment describes what fails the run, so it should also say what a failing page reports. To check the behaviour, I would make the store notify on each refresh in a local build and confirm that the "store notified" figure equals the number of costly ticks and that any re-rendered views are named. An unmodified run should leave stderr free of these lines. A board plugged in that does not reach the window is a separate failure, which this reporting does not concern.

@@ -11,12 +11,15 @@
 // what a tick would cost were every view to render again. The store tells its views once in each
 // quiet period (10 s of the wall clock) all the same; any other tick that changes nothing and
 // still notifies, asks for a frame or renders a cached view again fails the run, as does a board
-// plugged in that the window is not told of.
+// plugged in that the window is not told of. A page that fails by its ticks says at which tick it
+// first did, and how often the store notified, a frame was asked for and each cached view, by its
+// element id, was rendered again in the ticks at fault.
 //
 //   views_workspace_bench [--ticks N]   (ticks per page; 100)
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,16 +51,21 @@
 constexpr int kBoards = 3;
 constexpr int kProjects = 8;
 
-// The cached views of the window's last frame that rendered again instead of reusing their last
-// rendering, and how many there were.
-std::pair<std::size_t, std::size_t> cached_views(const korl_ui::Window& w) {
-  std::size_t rendered = 0, all = 0;
+// The cached views of a window's last frame: how many there were, and the element ids of those
+// that rendered again instead of reusing their last rendering.
+struct CachedViews {
+  std::size_t all = 0;
+  std::vector<std::string> rendered;
+};
+
+CachedViews cached_views(const korl_ui::Window& w) {
+  CachedViews found;
   for (const auto& n : w.nodes()) {
     if (!n.cached) continue;
-    ++all;
-    if (!n.reused) ++rendered;
-  }
-  return {rendered, all};
+    ++found.all;
+    if (!n.reused) found.rendered.push_back(n.element_id);
+  }
+  return found;
 }
 
 struct Desk {
@@ -133,6 +141,8 @@
 struct Figures {
   std::size_t notified = 0, asked = 0, rerendered = 0, cached = 0;
   std::size_t costly = 0;  // ticks inside a quiet period that notified, asked or re-rendered
+  int first_costly = 0;    // the first of them, counted from 1; none: 0
+  std::map<std::string, std::size_t> costs;  // what they did, and how often
   std::vector<double> ms;
 };
 
@@ -155,10 +165,15 @@
     f.notified += notified != 0;
     f.asked += asked;
     f.ms.push_back(d.frame());
-    const auto [rendered, all] = cached_views(*d.window);
-    f.rerendered += rendered;
-    f.cached = all;
-    if (quiet && (notified != 0 || asked || rendered != 0)) ++f.costly;
+    const CachedViews cached = cached_views(*d.window);
+    f.rerendered += cached.rendered.size();
+    f.cached = cached.all;
+    if (quiet && (notified != 0 || asked || !cached.rendered.empty())) {
+      if (f.costly++ == 0) f.first_costly = i + 1;
+      if (notified != 0) ++f.costs["store notified"];
+      if (asked) ++f.costs["frame asked for"];
+      for (const auto& id : cached.rendered) ++f.costs["cached view " + id + " re-rendered"];
+    }
   }
   return f;
 }
@@ -173,6 +188,9 @@
   if (f.costly == 0) return true;
   std::fprintf(stderr, "%s: %zu ticks that changed nothing cost the window something\n", page,
                f.costly);
+  std::fprintf(stderr, "  first at tick %d of %d\n", f.first_costly, count);
+  for (const auto& [what, times] : f.costs)
+    std::fprintf(stderr, "  %s: %zu\n", what.c_str(), times);
   return false;
 }
 
